The tests of KestraPaintParams leave out SetFromPainter, the call that records the colouring a painter currently shows. If it took the wrong flag, target colour or gradient, nothing here would fail. Please cover it with the palette's gradient switched on and switched off, including reading back what ApplyToPalette handed over.

The neighbouring checks are also thin. Assign is only tried with the gradient on and on fresh parameters, the printed stops are only compared at both ends of the line, and the use-gradient line is only checked as 0. Please tighten those too, without changing any production code.

The description at the top of the test names Set, Assign, streaming and ApplyToPalette, but it says nothing about SetFromPainter. That function fills the parameters from the gradient panel and from the palette's basic colour, use-gradient flag and target colour. It is the counterpart of ApplyToPalette, so a mistake in it would record the wrong colouring before anything is restored. I want it covered in both states of the flag, because the flag decides whether the panel's colours survive.

The first case is a round trip. I apply stored parameters to a FakePainter and then capture them into a second KestraPaintParams. After ApplyToPalette the painter holds the gradient, and the palette's GRADIENT_TARGET_COLOR parameter holds WHITE, which the existing check already shows. Capturing from that state should give a valid record with the flag on, WHITE as the target and the same colours. I switch stop 3 off in the gradient first, because with every stop on, a capture that lost the active flags could go unnoticed.

The palette keeps each setting twice, as a parameter and as a plain variable, and UpdateTargetVars copies the former into the latter. I do not want the new cases to depend on which of the two SetFromPainter reads. A small helper therefore sets USE_GRADIENT through its parameter and then calls UpdateTargetVars, so both agree before the capture. Writing palette.mUseGradient directly would be shorter, but it would leave the parameter behind and tie the test to one particular reading. In the round trip the same helper call also brings the target colour variable up to date after ApplyToPalette.

The second case switches the flag off. Then the name and time value of the panel's gradient should stay, while its colours should give way to a ramp. With the named gradient on the panel I expect "Ember" and 7.0f, and colours that differ from the gradient's own.

An exact expectation for that ramp would need the palette's basic colour as a QColor. The palette stores it as a ColorAuc, and repeating the conversion in the test would mean asserting my own idea of it. I check a property instead: capturing again with a different gradient on the panel, while the palette stays untouched, must give the same colours. A capture that let panel colours leak into the ramp would fail there. This does not prove that the ramp has the hue of the basic colour. The existing Set check, which compares against SetDefaultFromColor, covers the ramp for a colour that is passed in.

Assign has a similar hole. The present block calls it once with true on a fresh object and verifies !p.mValid. That result fits two behaviours: leaving the mark alone, and clearing it. Suppose Assign reset mValid to false. The present check still passes, because a fresh object starts out false. In the new case mValid is true before the call, so the same mistake gives false where true is required, and the test fails.

The same new call passes false for the gradient flag and QColor(20, 120, 220) as the basic colour. The expected ramp is built by running SetDefaultFromColor on a copy of the named gradient, and both colours and active flags are compared with it. Nothing in the present Assign block exercises that branch, so an Assign that simply stored the gradient would pass today. The target is WHITE this time, so it also differs from the BLACK used just above. The description at the top says that Assign leaves mValid unset, which is true only for parameters that were not valid before, so I reword it.

Two smaller gaps sit next to these. When Set is called with the flag true, it should keep the active flags as well as the colours, turn mUseGradient on and take BLACK as the target. The object has just been through a call with the flag false and WHITE, so stale values from that call would show up. The copy check compares the marks and the colours but not the target colour, and one more comparison closes that.

For printing, the present checks match the start of the gradient line up to "2:ON:" and the end from "8:ON:". Everything between them is free. If stop 5 were printed as (0, 20, 30, 255) instead of (50, 20, 30, 255), both checks would still pass. I compare the whole line, including the blank after the last stop, so that input fails. The full text implies both earlier matches, so replacing them loses nothing. I write the expected line out as a literal rather than building it in a loop, because a loop would repeat the formatting logic under test.

The first printed line is only compared with "  use gradient: 0". A stream operator that always wrote 0 would satisfy it. Setting mUseGradient to true and streaming once more should give a text that starts with "  use gradient: 1" and a line break. I do this at the end of the existing function, in a second stream, rather than adding a column to its data. The flag is independent of the target colour, so multiplying the rows would say little more.

I keep the two painter cases as separate slots instead of extending the apply test. That test deliberately clears p.mUseGradient after Set to show that the flag is not handed back, and mixing a capture into it would blur what a failure means. Separate slots also give each case a fresh Palette and FakePainter, so neither inherits a flag or a gradient from the other. As in the apply test, the palette is declared before the painter that borrows it.

No production code has to change for any of this. The expectations follow from what KestraPaintParams and the palette promise, and the painter cases use only the fake's palette pointer and its gui gradient. The one assumption worth checking on the first build is that the bool parameter accepts SetValue like the other parameter classes, which it probably does, since they share one implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks KestraPaintParams. Set keeps a gradient's name and time value, but when gradients are off
  * it swaps the colours and active flags for the ramp that SetDefaultFromColor builds from the
- * basic colour. Assign takes the same inputs but leaves mValid unset. Streaming writes three
- * lines, and ApplyToPalette passes the gradient and target colour to the painter without touching
- * the palette's use-gradient flag.
+ * basic colour. Assign takes the same inputs but leaves mValid as it was. SetFromPainter takes the
+ * inputs of Set from the gradient panel and the palette. Streaming writes three lines, and
+ * ApplyToPalette passes the gradient and target colour to the painter without touching the
+ * palette's use-gradient flag.
  */
 #include "halvane/lightfield/kestra_paint_params.h"
 #include "support/fake_painter.h"
@@ -25,6 +26,13 @@
         g.mActive[size_t(i)] = true;
     }
     return g;
+}
+
+// Sets the parameter and copies all parameters into the palette's variables, so that both agree.
+void set_use_gradient(Palette& palette, bool on)
+{
+    palette.mParameters.GetBool(PaletteParameterIds::USE_GRADIENT)->SetValue(on);
+    palette.UpdateTargetVars();
 }
 } // namespace
 
@@ -51,6 +59,9 @@
 
         // With the flag true, the gradient's own colours are kept.
         p.Set(named_gradient(), basic, true, PaletteGradientTargetColor::BLACK);
+        QVERIFY(p.mUseGradient);
+        QCOMPARE(p.mTargetColor, PaletteGradientTargetColor::BLACK);
+        QVERIFY(p.mGradient.mActive == named_gradient().mActive);
         QVERIFY(p.mGradient.mColors == named_gradient().mColors);
     }
 
@@ -62,6 +73,20 @@
         QVERIFY(p.mUseGradient);
         QVERIFY(p.mGradient.mColors == named_gradient().mColors);
         QCOMPARE(p.mTargetColor, PaletteGradientTargetColor::BLACK);
+
+        // Without the gradient Assign builds the basic colour's ramp, as Set does, and parameters
+        // that were valid before stay valid.
+        const QColor basic(20, 120, 220);
+        Gradient ramp = named_gradient();
+        ramp.SetDefaultFromColor(basic);
+        KestraPaintParams valid;
+        valid.mValid = true;
+        valid.Assign(named_gradient(), basic, false, PaletteGradientTargetColor::WHITE);
+        QVERIFY(valid.mValid);
+        QVERIFY(!valid.mUseGradient);
+        QCOMPARE(valid.mTargetColor, PaletteGradientTargetColor::WHITE);
+        QVERIFY(valid.mGradient.mColors == ramp.mColors);
+        QVERIFY(valid.mGradient.mActive == ramp.mActive);
 
         KestraPaintParams copy;
         // Marking p valid by hand checks that copy assignment carries mValid along with the other
@@ -70,6 +95,7 @@
         copy = p;
         QVERIFY(copy.mValid && copy.mUseGradient);
         QVERIFY(copy.mGradient.mColors == p.mGradient.mColors);
+        QCOMPARE(copy.mTargetColor, PaletteGradientTargetColor::BLACK);
     }
 
     void printsThreeLines_data()
@@ -96,9 +122,39 @@
         const QStringList lines = QString::fromStdString(os.str()).split('\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("  use gradient: 0"));
-        QVERIFY(lines[1].startsWith("  gradient: 0:ON:(0, 20, 30, 255) 1:OFF:(10, 20, 30, 255) 2:ON:"));
-        QVERIFY(lines[1].endsWith("8:ON:(80, 20, 30, 255) "));
+        QCOMPARE(lines[1],
+                 QString("  gradient: 0:ON:(0, 20, 30, 255) 1:OFF:(10, 20, 30, 255) "
+                         "2:ON:(20, 20, 30, 255) 3:ON:(30, 20, 30, 255) 4:ON:(40, 20, 30, 255) "
+                         "5:ON:(50, 20, 30, 255) 6:ON:(60, 20, 30, 255) 7:ON:(70, 20, 30, 255) "
+                         "8:ON:(80, 20, 30, 255) "));
         QTEST(lines[2], "tail");
+
+        p.mUseGradient = true;
+        std::ostringstream withGradient;
+        withGradient << p;
+        QVERIFY(QString::fromStdString(withGradient.str()).startsWith("  use gradient: 1\n"));
+    }
+
+    void setFromPainterWithoutGradientDropsThePanelsColours()
+    {
+        Palette palette;
+        FakePainter painter;
+        painter.mpPalette = &palette;
+        set_use_gradient(palette, false);
+        painter.mGuiGradient = named_gradient();
+        KestraPaintParams p;
+        p.SetFromPainter(&painter);
+        QVERIFY(p.mValid);
+        QVERIFY(!p.mUseGradient);
+        QCOMPARE(p.mGradient.mName, QString("Ember"));
+        QCOMPARE(p.mGradient.mTimeValue, 7.0f);
+        QVERIFY(p.mGradient.mColors != named_gradient().mColors);
+
+        // The panel's colours have no part in the ramp: another gradient there gives the same one.
+        painter.mGuiGradient = Gradient(QColor(40, 200, 60));
+        KestraPaintParams again;
+        again.SetFromPainter(&painter);
+        QVERIFY(again.mGradient.mColors == p.mGradient.mColors);
     }
 
     void applyHandsGradientAndTargetToThePainter()
@@ -119,6 +175,27 @@
                  int(PaletteGradientTargetColor::WHITE));
         QCOMPARE(palette.mUseGradient, useBefore); // not handed back
     }
+
+    void setFromPainterReadsBackWhatWasApplied()
+    {
+        Palette palette;
+        FakePainter painter;
+        painter.mpPalette = &palette;
+        Gradient shown = named_gradient();
+        // One stop off shows whether the active flags travel along with the colours.
+        shown.mActive[3] = false;
+        KestraPaintParams stored;
+        stored.Set(shown, QColor(), true, PaletteGradientTargetColor::WHITE);
+        stored.ApplyToPalette(&painter);
+        set_use_gradient(palette, true);
+        KestraPaintParams p;
+        p.SetFromPainter(&painter);
+        QVERIFY(p.mValid);
+        QVERIFY(p.mUseGradient);
+        QCOMPARE(p.mTargetColor, PaletteGradientTargetColor::WHITE);
+        QVERIFY(p.mGradient.mColors == shown.mColors);
+        QVERIFY(p.mGradient.mActive == shown.mActive);
+    }
 };
 
 QTEST_MAIN(TestKestraPaintParams)
